On 32-bit Windows, a Bulklink library that exports its stdcall open function only under the compiler-decorated name loads but cannot be bound, so the program treats the transport as missing. Accept such a library when binding by name or by path. Other builds should behave as before.

Both BindTransport and BindTransportPath load the library and then ask it for exactly one symbol, "OpenUSBBulkFile". If that lookup returns null, they unload the library and return false. The function type OpenPipeFn is declared with TESSERA_STDCALL, which is __stdcall on Windows. On 32-bit x86, compilers decorate the exported name of such a function unless a module definition file or a linker option undoes it. A library with the right function and the right calling convention can therefore be rejected only because of how it was linked. The user is then probably told that the DLL is needed although it is there.

The decorated name is predictable. The function takes one std::int32_t, so its argument size is 4 bytes. Microsoft's compiler exports "_OpenUSBBulkFile@4", while MinGW usually drops the leading underscore and exports "OpenUSBBulkFile@4". I prefer a short fixed list of names to scanning the export table, because a suffix other than 4 would mean a different signature, and calling that through OpenPipeFn would be unsafe. The lookup belongs in one helper that both bind functions use, so that loading by name and loading by path cannot accept different libraries.

The plain name has to stay first, so a library that exports it binds exactly as it does today. The decorated names should be compiled in only when _WIN32 is defined and _WIN64 is not, since 64-bit Windows and POSIX do not decorate this function. When no name matches, the helper returns null and the existing unload and false result still apply.

Take a 32-bit DLL whose only export is "_OpenUSBBulkFile@4". Today the lookup gives null, the library is unloaded and BindTransportPath returns false. With the list, the second name matches, open_ is set and the result is true. A library with none of the names still gives false. A test on 32-bit Windows should pin down both decorated forms as well as that failure; elsewhere, binding by the plain name is the case to keep covered.

@@ -22,7 +22,25 @@
 // repeats are spaced by a millisecond so a long-busy peer does not get hammered.
 constexpr int kImmediateRepeats = 100;
 
+// The names the transport library's open function may be exported under. 32-bit Windows
+// compilers decorate a __stdcall export with the size of its arguments (one 4-byte pipe
+// number) unless the library was linked to export the plain name.
+constexpr const char* kOpenPipeNames[] = {
+    "OpenUSBBulkFile",
+#if defined(_WIN32) && !defined(_WIN64)
+    "_OpenUSBBulkFile@4",  // Microsoft's compiler
+    "OpenUSBBulkFile@4",   // MinGW
+#endif
+};
+
 bool Valid(platform::Handle h) { return h != platform::kInvalidHandle; }
+
+OpenPipeFn FindOpenPipe(const platform::DynamicLibrary& library) {
+    for (const char* name : kOpenPipeNames) {
+        if (void* symbol = library.Symbol(name)) return reinterpret_cast<OpenPipeFn>(symbol);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
 bool Link::BindTransport() {
     open_ = nullptr;
     if (!library_.Load(kTransportLibrary, TESSERA_TRANSPORT_SOVERSION)) return false;
-    open_ = reinterpret_cast<OpenPipeFn>(library_.Symbol("OpenUSBBulkFile"));
+    open_ = FindOpenPipe(library_);
     if (!open_) library_.Unload();
     return open_ != nullptr;
 }
@@ -49,7 +67,7 @@
 bool Link::BindTransportPath(const std::string& libraryPath) {
     open_ = nullptr;
     if (!library_.LoadPath(libraryPath)) return false;
-    open_ = reinterpret_cast<OpenPipeFn>(library_.Symbol("OpenUSBBulkFile"));
+    open_ = FindOpenPipe(library_);
     if (!open_) library_.Unload();
     return open_ != nullptr;
 }
